At clean-up, a listed name with wildcards, such as `*`, also deletes hidden files in the program folder, such as the mark of an installed copy. Wildcards should pass over files whose names begin with a dot, unless the listed name itself begins with one.

The loop over the program folder deletes an entry when three conditions hold: `kept` does not contain its name, `matchesWildcard` accepts it with `LetterCase::Exact`, and `isDeletableFile` agrees. `matchesWildcard` follows DOS-style rules, where `*` stands for any run of characters and `?` for exactly one, so a leading dot is an ordinary character to it. A broad pattern therefore reaches hidden files that no background package is likely to have meant. One of them is `.installed`, the mark an install puts beside the program. It matters when the program folder is also the installed one, because the choice of folder at a later start depends on that mark.

Adding such names to the protected ones would be the other obvious way, but the shipped names already leave hidden files out, and a fixed list would have to follow every new dot file. It would also block a package that lists a dot file on purpose. I prefer the convention shells use: a wildcard covers a hidden file only if the pattern itself starts with a dot. The rule belongs beside `hasWildcard` and not in `matchesWildcard`, which is a shared function whose other callers probably rely on its plain DOS-style meaning.

Take a folder with `sky.bmp` and `.installed`, both regular and not executable, and neither in `kept`. Today the pattern `*` matches both, so both are removed. With the new rule `.installed` is refused before `matchesWildcard` is asked, and only `sky.bmp` goes. The pattern `?installed` also matches `.installed` today, and it no longer will. The pattern `.sky*` still matches `.sky.bmp`, since both names begin with a dot.

The protection check, the exact letter case and the test for deletable files stay in the condition, so a file without a leading dot gets the same answer as before. Names without a wildcard probably take a separate path before this loop, and I leave that alone. A test should pin down that `*` removes a visible file and spares a hidden one beside it, and that a pattern with a leading dot still removes a hidden file.

@@ -69,6 +69,17 @@
 
 bool hasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
+bool isHidden(std::string_view name) { return name.starts_with('.'); }
+
+// Whether a listed name with wildcards stands for the file. A hidden file
+// (such as the mark of an installed copy) is not what a broad pattern like
+// "*" means: as in a shell, only a pattern that itself begins with a dot
+// reaches it.
+bool wildcardCovers(std::string_view pattern, std::string_view file) {
+  if (isHidden(file) && !isHidden(pattern)) return false;
+  return matchesWildcard(pattern, file, LetterCase::Exact);
+}
+
 // Only plain files the player could lose without losing the program: the
 // program file and its modules (executable files) are never deleted.
 bool isDeletableFile(const fs::path& path) {
@@ -88,7 +99,7 @@
   }
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string file = entry.path().filename().string();
-    if (!kept.contains(file) && matchesWildcard(name, file, LetterCase::Exact) && isDeletableFile(entry.path())) {
+    if (!kept.contains(file) && wildcardCovers(name, file) && isDeletableFile(entry.path())) {
       fs::remove(entry.path(), ec);
     }
   }
